The status bar's last error is handled badly when its text is not an ordinary long line. A short error is hidden even when there is room for all of it, including at the width the panel itself asks for. An error with line breaks is passed on with the breaks in it, although the panel has a single line for it. An error made only of blanks shows a label with nothing after it. A short error should show whenever it fits whole, a multi-line error should read as one line, and a blank error should still say that something failed. Ordinary single-line errors keep their wording.

The error is the one figure whose text this widget does not control. `setFigures` passes `f.lastError` into `kError` as it comes, and the only distinction it makes is whether the string is empty. The main window passes its own `lastError_` member there, so the content is probably whatever a failed cycle produced. That can be two words, several lines, or in a bad case just white space. The code treats all of these as one long line that can be elided.

The clearest fault is in the sizes. `sizeHint` asks for the error's text width plus 4, capped at `kErrorMaximum`, which is 240. `fit` uses a different rule: it shows the error only when the remaining room is at least `kErrorMinimum`, which is 90. For a long error the two rules agree, because the request is above 90. For an error that asks for less than 90 they contradict each other, and the widget hides the error at exactly the width it requested for it.

Suppose the four figures want 350 together and the error text is 60 wide. `sizeHint` gives 350 + 14 + 64 = 428. At width 428, `fit` computes a room of 428 - 350 - 14 = 64, finds it below 90 and hides the error, although the whole text would fit. The operator then sees no sign of the failure in the panel itself, only in its tool tip, unless the panel happens to be wider than it asked to be. With the requirement taken as the smaller of 64 and 90, the same room of 64 is enough and the error appears.

Lowering `kErrorMinimum` would be the simplest change, but it would be the wrong one. The limit exists so that a long error is not reduced to a stub of a word and an ellipsis, and that reason still holds. What is missing is that a text shorter than the limit never needs that much. So the limit stays at 90, and an error needs either 90 or its own full width, whichever is less. It follows that in a room below 90 an error is either given its full width or hidden, so the smaller rooms bring no new cut texts.

For this to stay correct, `sizeHint` and `fit` have to measure the error in the same way. I therefore want the measurement, including the extra 4 and the cap at 240, in a single helper, `errorWidth`, that both call. If each kept its own expression, a later change to one could bring the contradiction back. The results of `sizeHint` stay the same for a given label text, since the formula only moves. An empty error is still excluded by the `isEmpty` check in both places.

The second case is line breaks. `ElidedLabel` is a one-line label, so a break inside its text has no sensible place there. `fit` also collects the error's text in `all` next to the figures for the tool tip, where the second line of an error would look like a further figure. With a `lastError` of "HTTP 500\r\nServer busy\r\n", the label's argument today contains both breaks. With `errorLine` it becomes "HTTP 500 Server busy".

`QString::simplified` would do the joining in one call, but it also collapses runs of spaces and trims the ends of texts that have no break at all. I prefer to leave ordinary errors exactly as they arrive, so `errorLine` returns them unchanged and only works on texts that contain a break. It recognises line feed, carriage return and the Unicode line and paragraph separators, trims each piece and drops the empty ones. A "\r\n" pair therefore leaves one space rather than two. The cost is that a long multi-line error becomes one wide line in the tool tip, which already happens to any long single-line error.

The third case is an error that is not empty but contains only blanks, such as "\n". Treating it as no error would be tidy but misleading, because a non-empty `lastError` means that a cycle failed. Today the label gets its caption followed by nothing readable. A question mark is the better argument, since `setFigures` already uses "?" for a pending count it does not know. A truly empty string still produces an empty `ShownText`, so a clean cycle shows no error, as before.

The normalising belongs in `setFigures`, before the argument is handed to `setLocalizedText`. That function keeps the arguments so that the text can be shown again in another language, which means a cleaned argument stays clean after a language change. Cleaning the label's text later, in `fit`, would leave the raw argument behind and would have to be repeated. The comments on the constants and on the example in `fit` also need rewording, because a room of 16 no longer excludes every conceivable error.

A test should resize the widget to its own `sizeHint` with a short error and check that `shownTexts` includes it, then make it one pixel narrower and check that the error is gone. It should also check that a long error still stays hidden in a room of 89 and shows in a room of 90. For the wording, the "HTTP 500" example, a "\n" error and a single-line error with a double space in it cover the three paths through `errorLine`. The widths should be taken from the widget and not written as constants, since they depend on the font.

@@ -18,13 +18,42 @@
 
 namespace {
 constexpr int kSpacing = 14;
-// An error is worth showing when a few words of it fit; beyond a share of the
-// bar it leaves the room to the status (it is whole in the tool tip and the pane).
+// An error is worth showing when it fits whole, or when a few words of it do;
+// beyond a share of the bar it leaves the room to the status (it is whole in the
+// tool tip and the pane).
 constexpr int kErrorMinimum = 90;
 constexpr int kErrorMaximum = 240;
 
 QString timeOf(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A non-empty error as the one line the panel has for it. A text without line breaks stays as it
+// is; the lines of any other are trimmed and joined with a space. An error of blanks alone still
+// means that a cycle failed, so it shows as a question mark.
+QString errorLine(const QString& error) {
+    if (error.trimmed().isEmpty()) return QStringLiteral("?");
+    if (std::none_of(error.cbegin(), error.cend(), isLineBreak)) return error;
+    QString unified = error;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    // "\r\n" leaves an empty line between its two breaks; it is skipped like any blank line.
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The width the error asks for: its whole text plus 4, capped at kErrorMaximum. sizeHint and fit
+// both measure with it, so that they agree on what fits.
+int errorWidth(const ElidedLabel* error) {
+    return std::min(error->fontMetrics().horizontalAdvance(error->text()) + 4, kErrorMaximum);
 }
 }  // namespace
 
@@ -58,8 +87,11 @@
                      {QString::number(f.sentToday), QString::number(f.partsToday)});
     setLocalizedText(items_[2], kNext, {timeOf(f.nextCycle)});
     setLocalizedText(items_[3], kLast, {timeOf(f.lastCycle)});
-    setLocalizedText(error_,
-                     f.lastError.isEmpty() ? ShownText{} : ShownText{kError, {f.lastError}});
+    // Cleaned here, since the argument is kept for a later language change.
+    const ShownText error = f.lastError.isEmpty()
+                                ? ShownText{}
+                                : ShownText{kError, {errorLine(f.lastError)}};
+    setLocalizedText(error_, error);
     updateGeometry();
     fit();
 }
@@ -93,10 +125,8 @@
 
 QSize StatusFigures::sizeHint() const {
     int width = wantedWidth(int(items_.size()));
-    // The error asks for its text width plus 4, capped at kErrorMaximum.
-    if (!error_->text().isEmpty())
-        width += kSpacing + std::min(error_->fontMetrics().horizontalAdvance(error_->text()) + 4,
-                                     kErrorMaximum);
+    // At this width fit shows the error too, however short it is.
+    if (!error_->text().isEmpty()) width += kSpacing + errorWidth(error_);
     return {width, QWidget::sizeHint().height()};
 }
 
@@ -111,12 +141,15 @@
     if (fitting_) return;
     fitting_ = true;
     // For width 300 with four figures wanting 350 and three 270, three stay; the room left is 300
-    // - 270 - 14 = 16, under kErrorMinimum, so the error hides.
+    // - 270 - 14 = 16, so the error hides unless its whole text is at most 12 wide.
     int shown = int(items_.size());
     while (shown > 1 && wantedWidth(shown) > width()) --shown;
     for (int i = 0; i < int(items_.size()); ++i) items_[size_t(i)]->setVisible(i < shown);
     const int room = width() - wantedWidth(shown) - kSpacing;
-    error_->setVisible(!error_->text().isEmpty() && room >= kErrorMinimum);
+    // A long error needs kErrorMinimum, enough for a few words; a shorter one needs only its own
+    // width. In a room under kErrorMinimum an error therefore fits whole or is hidden.
+    const int needed = std::min(errorWidth(error_), kErrorMinimum);
+    error_->setVisible(!error_->text().isEmpty() && room >= needed);
     QStringList all;
     for (const QLabel* label : items_) all << label->text();
     if (!error_->text().isEmpty()) all << error_->text();
